Make fine-grained mouse wheels scroll at the right speed. Today a wheel message that carries less than a full notch is rounded up to a whole one, so a wheel that reports a notch as a series of small turns scrolls once per message and runs far too fast.

Small turns that follow each other closely, in the same direction and with the same modifiers, should add up to one scroll step per notch. The first small turn must still scroll at once. Messages of a full notch or more keep their present result, and showing, hiding or deactivating starts afresh.

OnMouseWheel takes the signed delta from the high word of inWParam and computes notches as (std::abs(delta) - 1) / kWheelDelta + 1. It then calls GUI_KeyHandler::DispatchWheel once per notch. Rounding up is deliberate: the comment says that a small turn should still scroll. The cause of the problem is that each message is rounded by itself, with no memory of the message before it. The error therefore grows with the number of messages into which a notch is divided.

Take a kWheelDelta of 120, as the present comment does, and a wheel that reports one notch as eight messages of 15. Each message gives (15 - 1) / 120 + 1, which is 1, so one physical notch dispatches eight scroll steps. With messages of 50, three of them make 150 units and dispatch three steps, where rounding the sum up would give two.

The obvious remedy is to add up the deltas and scroll only when a full notch has been reached. I reject it because the first small turn would then do nothing, and that is exactly what the rounding is there to prevent. Instead I scroll at the start of the notch and remember how much of it is still unused. Later small turns consume that remainder silently, and the next step comes only when a turn goes beyond it.

With that rule, the first message of 15 dispatches one step and leaves 105 units. The next seven use up those 105 and dispatch nothing, and a ninth starts a new notch and scrolls again. For messages of 50, the first scrolls and leaves 70, and the second leaves 20. The third exceeds that by 30, so it scrolls and leaves 90. Three messages give two steps, which is the sum of 150 rounded up.

A message of a full notch or more does not take part in this. It gets the same count as today, so 120 gives 1, 121 and 240 give 2, and it leaves no remainder behind. Carrying a remainder over from 121 would let a following small turn vanish for a user whose wheel sends mostly whole notches, and it would change results that are not wrong in the way described here. The small messages are the ones that multiply the steps.

A remainder is valid only for the same movement. The scroll code contains both the direction and the choice between vertical and horizontal, so comparing the code covers a reversal as well as Alt being pressed or released. Shift and Control are compared too, because handlers receive them and probably do something different with them. There is also a time limit of 300 ms between turns, measured with std::chrono::steady_clock, so that a small turn after a rest scrolls immediately. A slow turn whose messages are further apart than that still scrolls once per message, which is today's behaviour.

The answer of the function needs care. When a turn falls entirely within the remainder, no handler is asked, yet the turn belongs to a step that has been scrolled, so I answer true. That is only honest if the step was really handled. When no handler takes the step, I therefore discard the remainder, and the next small turn is dispatched again just as it is now. This also avoids storing the earlier answer beside the remainder. The early return for a delta of 0 stays, but its comment has to change: such a delta would no longer become one notch, it would be mistaken for part of a step already scrolled.

The remainder lives in the unnamed namespace beside the other state that all pages share, so CGUIPage needs no new member. Sharing it means that one page must not inherit what another has left. OnShowWindow therefore clears it whenever a page is shown or hidden, and the kWM_ActivateApp case clears it when the application loses activation. A handler may hide the page while its step is being dispatched. This is safe, because after the dispatch the only thing ever written is another zero to the remainder.

A focus change within one page does not clear the remainder. At worst, the rest of one notch is swallowed for a handler that gains focus within 300 ms of the last turn. I accept that, since the alternative is to tie the wheel state to the key-handler stack for a barely noticeable effect.

Tests should pin eight turns of 15 giving one step and a ninth giving the second, all answered as handled. They should also cover a reversed turn scrolling at once, a turn after hiding and showing the page scrolling at once, and an unhandled step being offered again on the next turn. The single deltas 1, 120, 121 and 240 should keep giving 1, 1, 2 and 2. Any existing test that sends several small deltas in quick succession still has to be checked, because those now count as one movement.

@@ -14,6 +14,7 @@
 #include "Platform/GUI/Plt_WindowSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -48,6 +49,22 @@
 // A report of a second paint scope is not repeated while it is still on show.
 bool sReportingPendingScope = false;
 
+// The notch that small wheel turns are passing through. It is scrolled at its first turn; the
+// turns that complete it do not scroll again.
+struct WheelNotch
+{
+    int32_t code = 0;
+    bool shift = false;
+    bool control = false;
+    // What is left of the notch, in wheel units; 0 when the next turn begins a new one.
+    int32_t remaining = 0;
+    std::chrono::steady_clock::time_point lastTurn;
+};
+// Common to all pages, so it is cleared when a page is shown or hidden.
+WheelNotch sWheelNotch;
+// After a longer rest a small turn begins a new notch and scrolls at once.
+constexpr std::chrono::milliseconds cWheelNotchPause{300};
+
 // The control surface's own Shift and Control count as held on the mouse.
 uint32_t WithSurfaceModifiers(uint32_t inFlags)
 {
@@ -56,6 +73,25 @@
     const GUI_Shell& shell = GUI_Shell::Get();
     return inFlags | (shell.IsSurfaceShiftDown() ? kMK_Shift : 0) |
            (shell.IsSurfaceControlDown() ? kMK_Control : 0);
+}
+
+// The notches to scroll for a turn of inDistance wheel units, rounded up so that a small turn still
+// scrolls: with a kWheelDelta of 120, single turns of 1 and 120 give 1 notch, 121 and 240 give 2.
+// Small turns of one movement share their notches: eight turns of 15 give 1 and then 0 seven times.
+int32_t TakeWheelNotches(int32_t inDistance, int32_t inCode, bool inShift, bool inControl)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // A turn of a whole notch or more stands by itself and leaves nothing for the next one.
+    const bool isPart = inDistance < kWheelDelta;
+    const bool continues = isPart && inCode == sWheelNotch.code && inShift == sWheelNotch.shift &&
+                           inControl == sWheelNotch.control &&
+                           now - sWheelNotch.lastTurn <= cWheelNotchPause;
+    const int32_t covered = continues ? sWheelNotch.remaining : 0;
+    const int32_t uncovered = inDistance - covered;
+    const int32_t notches = uncovered > 0 ? (uncovered - 1) / kWheelDelta + 1 : 0;
+    const int32_t remaining = isPart ? covered + notches * kWheelDelta - inDistance : 0;
+    sWheelNotch = {inCode, inShift, inControl, remaining, now};
+    return notches;
 }
 
 int32_t PointX(intptr_t inLParam)
@@ -566,27 +602,35 @@
         return false;
     }
     const int32_t delta = Plt_HighWord(inWParam);
-    // A delta of 0 has to leave here: the rounding below would turn it into one notch.
+    // A delta of 0 has to leave here: below it would pass for a part of a notch already scrolled.
     if (delta == 0)
     {
         return false;
     }
     const uint32_t flags = static_cast<uint32_t>(inWParam) & 0xFFFF;
-    // Rounds up to whole notches, so a small turn still scrolls: with a kWheelDelta of 120, deltas
-    // of 1 and 120 give 1 notch, 121 and 240 give 2.
-    const int32_t notches = (std::abs(delta) - 1) / kWheelDelta + 1;
     // Alt turns the wheel to horizontal scrolling by leaving out the vertical bit; a negative
     // delta scrolls forward.
     const int32_t code = (GUI_Utilities::IsAltKeyDownNow() ? 0 : cGUI_ScrollVertical) |
                          (delta < 0 ? cGUI_ScrollForward : 0);
     const bool shift = (flags & kMK_Shift) != 0 || shell.IsSurfaceShiftDown();
     const bool control = (flags & kMK_Control) != 0 || shell.IsSurfaceControlDown();
+    const int32_t notches = TakeWheelNotches(std::abs(delta), code, shift, control);
+    if (notches == 0)
+    {
+        // The turn lies within a notch that a handler has already taken.
+        return true;
+    }
     bool handled = false;
     for (int32_t i = 0; i < notches; ++i)
     {
         // The dispatch stands before the "or" so that it runs for every notch, also after an
         // earlier one was handled.
         handled = GUI_KeyHandler::DispatchWheel(code, shift, control) || handled;
+    }
+    // A notch that nobody took has scrolled nothing, so the next small turn is offered again.
+    if (!handled)
+    {
+        sWheelNotch.remaining = 0;
     }
     return handled;
 }
@@ -609,6 +653,8 @@
 void CGUIPage::OnShowWindow(bool inShown)
 {
     mShown = inShown;
+    // A notch begun on one page is not completed on another.
+    sWheelNotch = {};
     if (inShown)
     {
         // The page takes the key focus before its panes hear that they are shown, so a pane that
@@ -799,6 +845,8 @@
         if (inWParam == 0)
         {
             ReleaseMouseCapture();
+            // The rest of a wheel notch may go elsewhere too.
+            sWheelNotch = {};
         }
         return answer;
     }
